ASecondRegistryOfThisProcessKeepsTheFirstOnesLocks blames a deleted log for anything that goes wrong in the process it forks, even when that process was not signalled, could not write the hive, or died. If the fork fails or the child dies early, SIGPIPE can end the whole test program. The test should fail on its own in those cases and say what went wrong.

The child folds three different results into one bool. It reads the go byte, then opens the key and sets the DWORD to 2, and finally checks that the log still exists. A failure in any of these ends in `_exit(1)`. The parent accepts only a normal exit with status 0 and otherwise prints "the other process deleted the log". That text is right for just one of the failures, and it points at lock handling when the cause may be a refused open or a crash.

The pipe has a second problem. The parent closes `go[0]` right after the fork, so from then on the child holds the only read end. If the child dies before the parent writes "g", that write raises SIGPIPE, whose default action terminates the whole test program. The same happens when `fork` returns -1: the value is not 0, so the code takes the parent path, closes the last read end and later writes to a pipe without a reader. The `EXPECT_EQ` around `write` never gets to report anything.

I give each step of the child its own exit status and let the parent choose the message from it. Suppose `SetDword` fails in the child. At present the child exits with 1 and the test claims the log was deleted; with separate statuses it exits with 2 and the message says the other process could not write the hive. If a signal kills the child after it has read the byte, the present message is again about the log, while the new one gives the raw wait status. That raw status is also the fallback for an exit status I do not define, and the check still accepts only a normal exit with 0, so it becomes no weaker. Printing from the child would be an alternative, but the parent already collects a status, and keeping the verdict there ties it to the failing check.

For the pipe, the parent can simply keep its read end open until the byte is written. The write then always has a reader, and a child that died early shows up through `waitpid`. Ignoring SIGPIPE would also work, but it changes state for the whole process and would have to be restored. A failed fork needs its own branch that closes both ends and fails the test, because no child exists to wait for. The child still closes its copy of `go[1]`, so it sees end of file if the parent goes away without writing.

The order inside the child matters: `other` and its key must be destroyed before the log is looked for, since closing is the moment when a wrongly unlocked hive would lose its log. I therefore keep the inner block and decide on the exit status after it. The successful path stays as strict as it is: the child must write the hive and find the log afterwards, and the parent then goes on to open the key through `first`. The failure branches need a broken environment to run, so I add no separate test for them.

@@ -413,31 +413,47 @@
   // must not inherit SQLite's state of open files.
   int go[2];
   ASSERT_EQ(0, pipe(go));
+  // The other process's exit status: which of its steps failed, if any.
+  enum Outcome : int { kLogKept = 0, kNoGo = 1, kNotWritten = 2, kLogGone = 3 };
   pid_t pid = fork();
+  if (pid < 0) {
+    close(go[0]);
+    close(go[1]);
+    FAIL() << "the other process could not be started";
+  }
   if (pid == 0) {
     close(go[1]);
     char byte = 0;
-    bool ok = read(go[0], &byte, 1) == 1;
+    if (read(go[0], &byte, 1) != 1) _exit(kNoGo);
+    bool written = false;
     {
       PosixRegistry other;
       std::unique_ptr<RegistryKey> key;
-      ok = ok && Succeeded(other.OpenKey(kUser, W("Shared"), KeyAccess::kAllAccess, &key)) &&
-           Succeeded(SetDword(other, *key, "v", 2));
+      written = Succeeded(other.OpenKey(kUser, W("Shared"), KeyAccess::kAllAccess, &key)) &&
+                Succeeded(SetDword(other, *key, "v", 2));
     }
+    if (!written) _exit(kNotWritten);
     // Closed: the log stays while the test's process has the hive open.
-    _exit(ok && FileExists(log) ? 0 : 1);
-  }
-  close(go[0]);
+    _exit(FileExists(log) ? kLogKept : kLogGone);
+  }
   PosixRegistry first;
   uint32_t value = 0;
   EXPECT_EQ(WinError::kSuccess, ReadDword(first, kUser, "Shared", &value));
   PosixRegistry second;
   EXPECT_EQ(WinError::kSuccess, ReadDword(second, kUser, "Shared", &value));
+  // The read end is open here until now: without any reader, because the
+  // other process died, the write would end this one with SIGPIPE.
   EXPECT_EQ(1, write(go[1], "g", 1));
+  close(go[0]);
   close(go[1]);
   int status = -1;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process deleted the log";
+  const int outcome = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::string failure = "the other process ended with wait status " + std::to_string(status);
+  if (outcome == kNoGo) failure = "the other process was not told to go on";
+  if (outcome == kNotWritten) failure = "the other process could not write the hive";
+  if (outcome == kLogGone) failure = "the other process deleted the log";
+  EXPECT_TRUE(outcome == kLogKept) << failure;
 
   std::unique_ptr<RegistryKey> key;
   ASSERT_EQ(WinError::kSuccess, first.OpenKey(kUser, W("Shared"), KeyAccess::kAllAccess, &key));
